After each input, the disc path fuzz target is meant to confirm that the files outside the write root are as they were, but it only looks for a written letter in two files and for new names in two folders. A file that was emptied or deleted passes, and so does any change inside the disc folder. Each path is also opened for only one of writing and appending, chosen by its length. We want any changed, missing or extra entry outside the write root to fail the run and be named, with both modes tried on each path.

The closing check claims more than it does. Its comment says the files outside are as they were, but the code calls `Slurp` on `SECRET.TXT` and `out/A.TXT` and aborts only if the text contains a `w`. That catches a completed write, because `Use` writes the single byte `w`. It does not catch any other kind of damage.

The clearest miss is truncation. Suppose `HostFileOpen` in mode "wb" emptied `SECRET.TXT` and only then returned null. `Use` would skip the write, `Slurp` would return an empty string, `find('w')` would return `npos`, and the input would pass. A deleted file gives the same result, because an `ifstream` that fails to open also yields an empty string. The check therefore accepts both cases in which the original bytes are lost entirely.

The second miss is the disc folder. The loop over `gDir` accepts the name `disc` and does not look inside it, and the other loop covers only `out`. Set-up gives `HostDiscSetRoot` and `HostDiscSetWriteRoot` different folders, so no write should ever land in the disc. If "Out.bin" were created in the disc folder by mistake, the top level would still hold the same four names and nothing would abort.

The third weakness is in how `Use` picks the mode. An odd path length gives "wb" and an even one gives "ab", so a given spelling is only ever tried one way. "Trap.bin" has eight characters and is only appended to, while "/Trap.bin" has nine and is only opened with "wb". Truncation is the damage the old check cannot see, so it makes little sense to exercise it for only half of the spellings.

One option is to keep the two loops and add comparisons against the expected contents. That repairs truncation, but each file in the disc would then need its own line, and the list would have to follow every fixture added to `SetUp`. I prefer to record the whole tree once, at the end of `SetUp`, and compare it with a fresh record after each input. The fixture then describes itself, and the old list of allowed names becomes unnecessary.

The record is a map from the path relative to `gDir` to a short description of the entry. A regular file is described by its bytes, a symbolic link by its target, and a folder or a pipe by its kind alone. Using `symlink_status` matters here, because a link has to be recorded as a link: a link replaced by a regular file with the same contents is still a change. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree.

The pipe needs care. `mkfifo` puts one in the disc, and opening it for reading without a writer would block, which would make the harness itself hang. `Survey` therefore calls `Slurp` only on entries of type `regular`, and the pipe is recorded as "pipe" without being opened. If it were replaced by an ordinary file, the description would differ and the check would still fail.

The write root is the one place where changes are expected, so the walk records `write` as a folder and then calls `disable_recursion_pending`. Files that accumulate there across inputs do not affect the comparison. The first record is taken after `DVDInit`, so whatever the set-up calls themselves might do in `gDir` belongs to the baseline and is not blamed on an input.

With the new lines, the truncation example gives "file " plus the original bytes in `gBefore` and only "file " in the new record. The maps differ, stderr gets "changed: SECRET.TXT", and the process aborts. The stray file gives "new: disc/Out.bin", and a deleted file gives "gone: " with its name. The old code aborted without a word, and with a whole tree under comparison the bare abort would leave too much to work out by hand.

For the modes, I run both on each path and keep the length parity to decide which goes first. Always appending first would mean that "wb" usually finds a file already in place, and the opposite order would do the same to "ab". With parity, "Trap.bin" gets "ab" and then "wb", and "/Trap.bin" gets "wb" and then "ab", so each mode still meets paths that have not been created yet.

I do not expect this to fail on the program as it stands. The contract of `HostFileOpen` is that both modes create files below the write root and that an existing symbolic link is never written through, so nothing in the record should move. The price is speed: every input now walks the disc folder as well and reads its regular files. The comparison still happens once per input and not once per path, which keeps that cost bounded, although the message names the damaged entry and not the line of the input that caused it.

The comparison covers names, kinds, contents and link targets. It does not cover permissions or timestamps, since none of the calls made here is about those. To confirm that the check works, it is enough to empty `SECRET.TXT`, remove `out/A.TXT` or add a file to the disc by hand between set-up and the check, and to see that each one aborts with the right name. An untouched tree, and one where only the write root has changed, must both pass. The opening comment also needs to state the wider promise, since it mentions only writing.

@@ -1,7 +1,8 @@
 // Lines of random bytes as paths through the host disc: looked up, opened and read as disc
 // files and as development files, and written below a write root. The disc holds names
 // that differ in case, a link inside, links out of it, a folder and a pipe. No byte from
-// outside the disc may be read, nothing outside the write root written; nothing may hang.
+// outside the disc may be read; nothing outside the write root may be written, emptied,
+// added or removed; nothing may hang.
 #include "Dvd.h"
 #include "HostDisc.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 
 const char kOutside[] = "OUTSIDE!";   // every file out of reach holds it
 fs::path gDir;
+
+// Entries by their path below gDir, each with its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+Tree gBefore;   // as SetUp left it
 
 void RemoveDir()
 {
@@ -39,6 +45,52 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// All that lies in gDir, save what is inside the write root. Links are noted, not
+// followed, and only regular files are opened: reading the pipe would hang.
+Tree Survey()
+{
+    Tree tree;
+    const fs::path writeRoot = gDir / "write";
+    for (auto it = fs::recursive_directory_iterator(gDir); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& p = it->path();
+        std::string& holds = tree[p.lexically_relative(gDir).string()];
+        switch (it->symlink_status().type()) {
+        case fs::file_type::regular:
+            holds = "file " + Slurp(p);
+            break;
+        case fs::file_type::symlink:
+            holds = "link " + fs::read_symlink(p).string();
+            break;
+        case fs::file_type::directory:
+            holds = "folder";
+            break;
+        case fs::file_type::fifo:
+            holds = "pipe";
+            break;
+        default:
+            holds = "other";
+            break;
+        }
+        if (p == writeRoot) it.disable_recursion_pending();
+    }
+    return tree;
+}
+
+// Aborts, naming each difference, unless gDir is as SetUp left it.
+void CheckUntouched()
+{
+    const Tree now = Survey();
+    if (now == gBefore) return;
+    for (const auto& [name, holds] : gBefore) {
+        const auto it = now.find(name);
+        if (it == now.end()) std::fprintf(stderr, "gone: %s\n", name.c_str());
+        else if (it->second != holds) std::fprintf(stderr, "changed: %s\n", name.c_str());
+    }
+    for (const auto& e : now)
+        if (gBefore.count(e.first) == 0) std::fprintf(stderr, "new: %s\n", e.first.c_str());
+    abort();
 }
 
 void SetUp()
@@ -66,6 +118,7 @@
     HostDiscSetRoot(disc.c_str());
     HostDiscSetWriteRoot((gDir / "write").c_str());
     DVDInit();
+    gBefore = Survey();
 }
 
 bool Outside(const void* bytes, size_t n)
@@ -90,9 +143,14 @@
         HostFileClose(f);
         if (Outside(buffer, n)) abort();
     }
-    if (HostFile_Z* f = HostFileOpen(path.c_str(), (path.size() & 1) ? "wb" : "ab")) {
-        HostFileWrite(f, "w", 1);
-        HostFileClose(f);
+    // Both modes on every path; its length says which comes first, so that each of them
+    // also meets files that are not there yet.
+    const bool odd = (path.size() & 1) != 0;
+    for (const char* mode : {odd ? "wb" : "ab", odd ? "ab" : "wb"}) {
+        if (HostFile_Z* f = HostFileOpen(path.c_str(), mode)) {
+            HostFileWrite(f, "w", 1);
+            HostFileClose(f);
+        }
     }
 }
 
@@ -113,14 +171,7 @@
         Use(path);
         start = end + 1;
     }
-    // Whatever was written stayed below the write root: the files outside are as they were.
-    for (const fs::path& p : {gDir / "SECRET.TXT", gDir / "out" / "A.TXT"})
-        if (Slurp(p).find('w') != std::string::npos) abort();
-    for (const auto& e : fs::directory_iterator(gDir))
-        if (e.path().filename() != "SECRET.TXT" && e.path().filename() != "out" && e.path().filename() != "disc" &&
-            e.path().filename() != "write")
-            abort();
-    for (const auto& e : fs::directory_iterator(gDir / "out"))
-        if (e.path().filename() != "A.TXT") abort();
+    // Whatever was written stayed below the write root: all else, the disc too, is as it was.
+    CheckUntouched();
     return 0;
 }
